The lighting tests check faults on only a few LEDs. The read-back mismatch is tried on group 2's green, the failed read on group 4's red and the failed write on group 1's red, so a mistake that affects any other LED would go unnoticed. I want each of these three faults checked on every LED of all four groups. The tests should also show that the lighting works again once a failed read or write no longer occurs. Finally, switching on one group by itself should be checked for each group, including that the other groups stay dark.

The three fault tests each choose one register and stop there. `readBackMismatch` clears register 5, `readBackFailure` fails the transfer for register 12, and `switchFailureReachesLighting` fails the write to register 3. The driver has twelve group registers, 2 to 13, so in these three tests nine of them never see any of these faults, and each of the other three sees only one kind.

That matters because `LEDGroup` keeps `m_red`, `m_green` and `m_blue` as separate members and has a separate register accessor for each colour. The implementation probably handles the three colours in three similar statements, and `Lighting` probably combines the results of four groups. A forgotten result or a repeated colour in such code affects some of the LEDs only. A test that picks one LED finds the mistake only by luck.

The chosen on-values add to the weakness. `switchFailureReachesLighting` gives group 1 the values 1, 1 and 1, so two swapped colours would look the same. `readBackMismatch` sets only green to 100 and leaves red and blue of group 2 at 0. For checks on register contents, every LED needs its own non-zero value, because then both a swapped LED and a dark one are visible.

A suitable set of values already exists in `switchOnWritesGroupsInOrder`: 10, 11, 12 for red, green and blue of group 1, up to 40, 41, 42 for group 4. I move those four calls into `setDistinctOnValues()` and let the mismatch and failed-write tests use it as well. The values in that test stay exactly the same, so its expectations need no change.

The matching register contents go into `distinctRegisters()`, written out as fixed bytes that start with 11, 10, 12. The order is green, red, blue, which agrees with the comment in `LEDGroup` that places green at b-1, red at b and blue at b+1. I prefer a literal list to computing the bytes from the register layout, because a test that repeats the calculation of the implementation can repeat its mistake too.

For the repetition I use Qt Test's data rows and not a loop inside each test. With a loop, the first failed `QVERIFY` would end the function and hide the remaining registers, and the output would not say which LED was involved. With rows, `init()` and `cleanup()` run around each one, so every register starts with a fresh bus, and a failure names the LED, for example "group 3 red". All three fault tests need the same twelve rows, so one function, `addGroupRegisterRows()`, supplies them.

Take a read-back that ignores group 3's red as an example. Today the mismatch test clears register 5, `isSwitchedOn()` returns false because of group 2's green, and the test passes in spite of the mistake. With the rows, "group 3 red" clears register 9, which held 30. A correct program returns false with error 18, whereas the faulty one returns true and fails the first `QVERIFY` after the clearing.

The mismatch test also needs a check before the register is cleared. I compare registers 2 to 13 with `distinctRegisters()` right after switching on. Without that, a register that was never written would be 0 already, and clearing it would prove nothing about the read-back. The checks that follow, namely the order of the twelve reads, number 18, the text and the module id, hold for any cleared register, so they stay as they are.

For the failed write, the present test counts eleven remaining writes but does not look at what the driver holds afterwards. Take the row for register 6, group 2's red. After the failure I expect the bytes 11, 10, 12, 21, 0, 22 and then the unchanged values of groups 3 and 4. The 0 is right because the simulated device starts with all registers at 0 and a write that fails does not reach it. A read-back in that state has to return false with error 18, since 20 is expected and 0 is found.

The fault is requested with a count of 1, so it is used up by then. A second `switchOnOff(true)` therefore has to succeed, write 20 to register 6 and make `isSwitchedOn()` return true. This is worth pinning down because the measurement worker and the main thread both drive the lighting, and a single bus error should not leave it unusable. It also shows that an old record in `getLastError()` does not influence a later result.

In `readBackFailure` I deliberately leave the on-values at 0, as they are now. The registers are 0 as well, so the read that fails is the only possible reason for a false result, and number 12 is the expected record. With the fault used up, the next `isSwitchedOn()` compares zeros with zeros and has to return true. I do not count the reads after a failed one here, because the present test makes no statement about them and I would be guessing.

The remaining gap is a single group that is switched on through its own `LEDGroup`. Callers can get that object from `getGroup()`, so it deserves its own test with four rows. Each row fixes the first register and the three expected wire lines; for group 2 these are "w 05 15", "w 06 14" and "w 07 16". Comparing the complete wire also proves that no other group's register is written.

After that, the group's own `isSwitchedOn()` should be true and should read only its three registers. The lighting's `isSwitchedOn()` should be false with error 18 at the same moment, because the other three groups have non-zero on-values and dark LEDs. The two results together separate the state of one group from the state of the whole lighting, which a test that switches everything at once cannot do.

No existing check is lost. Registers 5, 12 and 3 are still covered as the rows "group 2 green", "group 4 red" and "group 1 red", with the same error numbers. The tests rely only on what the fake bus already offers, mainly `registerValues()` to read the twelve registers at once, so neither the fixture nor the lighting has to change. What remains to be checked is that all the rows pass when the test program is built and run.

@@ -78,6 +78,23 @@
     return result;
 }
 
+// What registers 2 to 13 hold once the values of setDistinctOnValues() are switched on: green, red
+// and blue of group 1, then the same for groups 2 to 4.
+QByteArray distinctRegisters()
+{
+    return bytes({11, 10, 12, 21, 20, 22, 31, 30, 32, 41, 40, 42});
+}
+
+// One row for each of the twelve group registers, named after the LED it drives.
+void addGroupRegisterRows()
+{
+    QTest::addColumn<int>("reg");
+
+    const char* const colours[] = {"green", "red", "blue"};
+    for (int reg = 2; reg <= 13; ++reg)
+        QTest::addRow("group %d %s", (reg - 2) / 3 + 1, colours[(reg - 2) % 3]) << reg;
+}
+
 } // namespace
 
 class TestLighting : public QObject
@@ -98,8 +115,13 @@
     void switchOnWritesGroupsInOrder();
     void switchOffKeepsOnValues();
     void resetClearsEverything();
+    void groupSwitchesAlone_data();
+    void groupSwitchesAlone();
+    void readBackMismatch_data();
     void readBackMismatch();
+    void readBackFailure_data();
     void readBackFailure();
+    void switchFailureReachesLighting_data();
     void switchFailureReachesLighting();
     void notInitialized();
     void secondLightingDestroyed();
@@ -112,6 +134,7 @@
 private:
     void initLighting();
     void setOnValues(Lighting::Group group, int red, int green, int blue);
+    void setDistinctOnValues();
 
     // Owns the real bus object over the fake, which records every message and can be told to fail
     // chosen calls.
@@ -149,6 +172,15 @@
     QVERIFY(led->setOnValue(Global::Red, red));
     QVERIFY(led->setOnValue(Global::Green, green));
     QVERIFY(led->setOnValue(Global::Blue, blue));
+}
+
+void TestLighting::setDistinctOnValues()
+{
+    // Twelve different values, none of them 0, so that a swapped or dark LED shows.
+    setOnValues(Lighting::Group1, 10, 11, 12);
+    setOnValues(Lighting::Group2, 20, 21, 22);
+    setOnValues(Lighting::Group3, 30, 31, 32);
+    setOnValues(Lighting::Group4, 40, 41, 42);
 }
 
 void TestLighting::initProgramsDriver()
@@ -256,10 +288,7 @@
 void TestLighting::switchOnWritesGroupsInOrder()
 {
     initLighting();
-    setOnValues(Lighting::Group1, 10, 11, 12);
-    setOnValues(Lighting::Group2, 20, 21, 22);
-    setOnValues(Lighting::Group3, 30, 31, 32);
-    setOnValues(Lighting::Group4, 40, 41, 42);
+    setDistinctOnValues();
     QVERIFY(m_i2c.fake->messages().isEmpty()); // on-values live in memory only
 
     // Base register b = 3 + 3 × (group − 1). Group 1 red 10 goes to 3 as 0a, green 11 to 2 as 0b
@@ -330,13 +359,54 @@
     QVERIFY(m_lighting->isSwitchedOn());
 }
 
+void TestLighting::groupSwitchesAlone_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("group 1") << 1 << 2 << QStringList{"w 02 0b", "w 03 0a", "w 04 0c"};
+    QTest::newRow("group 2") << 2 << 5 << QStringList{"w 05 15", "w 06 14", "w 07 16"};
+    QTest::newRow("group 3") << 3 << 8 << QStringList{"w 08 1f", "w 09 1e", "w 0a 20"};
+    QTest::newRow("group 4") << 4 << 11 << QStringList{"w 0b 29", "w 0c 28", "w 0d 2a"};
+}
+
+void TestLighting::groupSwitchesAlone()
+{
+    QFETCH(int, group);
+    QFETCH(int, firstRegister);
+    QFETCH(QStringList, written);
+
+    initLighting();
+    setDistinctOnValues();
+    Lighting::LEDGroup* led = m_lighting->getGroup(static_cast<Lighting::Group>(group));
+    QVERIFY(led->switchOnOff(true));
+    QCOMPARE(wire(*m_i2c.fake), written);
+
+    // The group's own read-back looks at its three registers only.
+    m_i2c.fake->clearMessages();
+    QVERIFY(led->isSwitchedOn());
+    QCOMPARE(wire(*m_i2c.fake), readsOf({firstRegister, firstRegister + 1, firstRegister + 2}));
+    // The other groups are still dark, so the lighting as a whole is not on.
+    QVERIFY(!m_lighting->isSwitchedOn());
+    QCOMPARE(m_lighting->getLastError().number(), 18);
+}
+
+void TestLighting::readBackMismatch_data()
+{
+    addGroupRegisterRows();
+}
+
 void TestLighting::readBackMismatch()
 {
-    initLighting();
-    setOnValues(Lighting::Group2, 0, 100, 0);
+    QFETCH(int, reg);
+
+    initLighting();
+    setDistinctOnValues();
     QVERIFY(m_lighting->switchOnOff(true));
-    // Clears group 2's green register (5) behind the lighting's back, so it no longer holds 100.
-    m_i2c.fake->setRegister(driver, 5, 0);
+    QCOMPARE(m_i2c.fake->registerValues(driver, 2, 12), distinctRegisters());
+    // Clears one LED's register behind the lighting's back, so it no longer holds its on-value.
+    m_i2c.fake->setRegister(driver, static_cast<unsigned char>(reg), 0);
     m_i2c.fake->clearMessages();
 
     QVERIFY(!m_lighting->isSwitchedOn());
@@ -348,27 +418,54 @@
     QCOMPARE(m_lighting->getLastError().moduleId(), QStringLiteral("XERA10-SF-0009"));
 }
 
+void TestLighting::readBackFailure_data()
+{
+    addGroupRegisterRows();
+}
+
 void TestLighting::readBackFailure()
 {
-    initLighting();
-    // Fails the read of register 12 (group 4's red).
-    m_i2c.fake->failCall(FakeI2cBus::Transfer, EREMOTEIO, driver, 12, 1);
+    QFETCH(int, reg);
+
+    initLighting();
+    // Fails one read of the row's register.
+    m_i2c.fake->failCall(FakeI2cBus::Transfer, EREMOTEIO, driver, reg, 1);
     QVERIFY(!m_lighting->isSwitchedOn());
     // The failed read, not the mismatch it causes, is what is reported.
     QCOMPARE(m_lighting->getLastError().number(), 12);
+    // The failure is used up: on-values and registers are all 0, so the next read-back matches.
+    QVERIFY(m_lighting->isSwitchedOn());
+}
+
+void TestLighting::switchFailureReachesLighting_data()
+{
+    addGroupRegisterRows();
 }
 
 void TestLighting::switchFailureReachesLighting()
 {
-    initLighting();
-    setOnValues(Lighting::Group1, 1, 1, 1);
-    // The write to register 3 (group 1's red) fails and gives error 16; the other eleven group
-    // writes still go out.
-    m_i2c.fake->failCall(FakeI2cBus::Write, EIO, driver, 3, 1);
+    QFETCH(int, reg);
+
+    initLighting();
+    setDistinctOnValues();
+    // One write to the row's register fails and gives error 16; the other eleven group writes
+    // still go out.
+    m_i2c.fake->failCall(FakeI2cBus::Write, EIO, driver, reg, 1);
     QVERIFY(!m_lighting->switchOnOff(true));
     QCOMPARE(m_lighting->getLastError().number(), 16);
     // The other writes were all made.
     QCOMPARE(writes(*m_i2c.fake).size(), 11);
+    // Only the LED whose write failed is dark, and the read-back notices it.
+    QByteArray partlyOn = distinctRegisters();
+    partlyOn[reg - 2] = '\0';
+    QCOMPARE(m_i2c.fake->registerValues(driver, 2, 12), partlyOn);
+    QVERIFY(!m_lighting->isSwitchedOn());
+    QCOMPARE(m_lighting->getLastError().number(), 18);
+
+    // Switching on again after the failure lights that LED too.
+    QVERIFY(m_lighting->switchOnOff(true));
+    QCOMPARE(m_i2c.fake->registerValues(driver, 2, 12), distinctRegisters());
+    QVERIFY(m_lighting->isSwitchedOn());
 }
 
 void TestLighting::notInitialized()
